The bead procedure tests paint every chart at two pixels a cell, and the one check at another unit runs over a blank mark plane. A mistake in turning image pixels into cells that happens to work for two-pixel beads would therefore go unnoticed.

Let a test choose how many pixels a cell takes, with two remaining the default so that present cases stay as they are. Check that one painted chart gives the same lines at one, two, three and five pixels a cell, and that a negative unit counts every pixel as a cell over painted beads too.

Beads fixes the cell size at two pixels in three places. The constructor creates both planes at twice the cell counts, Bead paints the four pixels of a two-by-two square, and Lines passes a unit of 2 unless told otherwise. These agree with each other, so the fixture works, but a test has no way to paint a chart at any other scale. The unit is the number of image pixels a cell takes, and it is a plain parameter of YwBuildBeadsProcedure, so the tests should vary it over real beads.

The check with a unit of 0 does leave the default, but it expects a single blank run of 6, so no bead is ever read at that unit. Suppose the procedure read a cell at a fixed offset of one pixel from its corner. At two pixels a cell that pixel still belongs to the right bead, but at one pixel a cell it is the neighbour's. A blank plane hides that error, because each pixel holds the same value.

Passing a different unit to Lines over the present fixture does not solve this. Beads(4, 2) makes an 8 x 4 pixel image, and asking for a unit of 4 gives cells that each cover several painted beads. The expected result would then depend on which pixel the procedure samples inside a cell, and that is not something I want a test to fix. The painting has to scale together with the unit, so that every pixel of a cell agrees and the answer is the same wherever the procedure looks.

I therefore give the constructor a third parameter with a default of 2 and keep its value in a const member, cellPixels. The plane sizes and Bead both use it. For Bead I replace the loop that takes column and row from the bits of d with two plain loops over y and x, since the bit trick only works for a square of four pixels. With three pixels a cell, Bead(3, 1, 1) covers x from 9 to 11 and y from 3 to 5. With the default it covers x 6 and 7 and y 2 and 3, exactly as the present loop does.

Lines needs a little care, because its default unit should now follow the fixture, and a default argument cannot read a member. Using 0 or a negative number to mean "the fixture's own size" would be wrong, because those are values the tests hand to the procedure on purpose. A two-argument overload that forwards cellPixels avoids the clash, and the three-argument form still passes its unit through untouched. Calls with two arguments on a default fixture still pass 2.

The new case paints a 4 x 2 chart: one a, two b and a blank in the first row, then two blanks and two a in the second. I expect "   1 /    2\na  1\nb  2\n   1\n" and "   2 /    1\n   2\na  2\n" at each of the four sizes. Neither the row heads nor the counts may change, because both are in cells, although the image grows from 4 x 2 pixels to 20 x 10. The sizes 1, 3 and 5 also cover odd units, which the painted charts lack today. SCOPED_TRACE names the size in a failure, since otherwise the four passes of the loop look alike.

For units below one, I add a chart of two cells at three pixels each, with the second cell painted, and ask for a unit of -1. The procedure's header says that a unit below 1 is taken as 1, so the 6 x 3 pixel image becomes six cells across and three rows. The first line should be "   1 /    3\n   3\na  3\n", and the last has the same runs under the head "   3 /    1".

I stay away from image sizes that are not a multiple of the unit. How a partial cell at the edge is counted is not settled by the header's description, so a check there would be a guess. The counts also stay in single digits, because the present expectations show the padding only for those.

@@ -19,14 +19,15 @@
 struct Beads {
     YDIB colour, marks;
     YStitch_MarkTable table;
+    const int32_t cellPixels;  // image pixels a cell, each way
 
-    Beads(int32_t cellsAcross, int32_t cellsDown)
+    Beads(int32_t cellsAcross, int32_t cellsDown, int32_t pixelsPerCell = 2) : cellPixels(pixelsPerCell)
     {
-        // Two pixels a cell each way, matching the default unit of Lines; 5 x 2 cells make 10 x 4
-        // pixels.
-        colour.Create(cellsAcross * 2, cellsDown * 2, 24);
+        // Lines takes the same cell size as its unit when given none; at two pixels a cell, 5 x 2
+        // cells make 10 x 4 pixels.
+        colour.Create(cellsAcross * cellPixels, cellsDown * cellPixels, 24);
         colour.Fill(0xFFFFFF);
-        marks.Create(cellsAcross * 2, cellsDown * 2, 8);
+        marks.Create(cellsAcross * cellPixels, cellsDown * cellPixels, 8);
         marks.Fill(0);
         YStitch_MarkTableEntry* e = table.Entry(1);
         e->colour = 0x0000FF;
@@ -37,14 +38,19 @@
     }
     void Bead(int32_t cx, int32_t cy, int32_t index)
     {
-        // The low bit of d is the column and the high bit the row, so d = 2 is the lower left
-        // pixel.
-        for (int d = 0; d < 4; ++d) {
-            marks.SetPixelValue(cx * 2 + (d & 1), cy * 2 + (d >> 1), static_cast<uint32_t>(index));
-            colour.SetPixelValue(cx * 2 + (d & 1), cy * 2 + (d >> 1), table.Entry(index)->colour);
+        // Every pixel of the cell, so the result does not depend on which one is read.
+        for (int32_t y = cy * cellPixels; y < (cy + 1) * cellPixels; ++y) {
+            for (int32_t x = cx * cellPixels; x < (cx + 1) * cellPixels; ++x) {
+                marks.SetPixelValue(x, y, static_cast<uint32_t>(index));
+                colour.SetPixelValue(x, y, table.Entry(index)->colour);
+            }
         }
     }
-    std::vector<std::string> Lines(int32_t direction, int32_t perLine, int32_t unit = 2)
+    std::vector<std::string> Lines(int32_t direction, int32_t perLine)
+    {
+        return Lines(direction, perLine, cellPixels);
+    }
+    std::vector<std::string> Lines(int32_t direction, int32_t perLine, int32_t unit)
     {
         std::vector<YStr> lines;
         YwBuildBeadsProcedure(&colour, &marks, colour.Width(), colour.Height(), unit, direction, perLine, table,
@@ -91,6 +97,24 @@
     EXPECT_EQ(pairs[1], "   1 /    2\nb  1\n   1\n");
 }
 
+TEST(BeadsProcedure, SameLinesAtEveryCellSize)
+{
+    for (const int32_t pixels : {1, 2, 3, 5}) {
+        SCOPED_TRACE(pixels);
+        Beads b(4, 2, pixels);
+        // Row 1: a b b . ; row 2: . . a a.
+        b.Bead(0, 0, 1);
+        b.Bead(1, 0, 2);
+        b.Bead(2, 0, 2);
+        b.Bead(2, 1, 1);
+        b.Bead(3, 1, 1);
+        const std::vector<std::string> lines = b.Lines(0, 10);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "   1 /    2\na  1\nb  2\n   1\n");
+        EXPECT_EQ(lines[1], "   2 /    1\n   2\na  2\n");
+    }
+}
+
 TEST(BeadsProcedure, MissingPlanesAndUnitsBelowOne)
 {
     Beads b(3, 1);
@@ -103,4 +127,11 @@
     const std::vector<std::string> fine = b.Lines(0, 4, 0);
     ASSERT_EQ(fine.size(), 2u);
     EXPECT_EQ(fine[0], "   1 /    2\n   6\n");
+    // So is a unit of -1, here over a bead: a cell of 3 pixels gives a run of 3 in 3 rows.
+    Beads wide(2, 1, 3);
+    wide.Bead(1, 0, 1);
+    const std::vector<std::string> painted = wide.Lines(0, 4, -1);
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[0], "   1 /    3\n   3\na  3\n");
+    EXPECT_EQ(painted[2], "   3 /    1\n   3\na  3\n");
 }
